The archive tests for CConfGroup can pass for the wrong reason. A damaged member list counts as refused even when the error comes from the application record before it. The huge count is said to fail before anything is allocated, but no check proves that. Objects can be read back with bytes left over unnoticed, and the test of groups inside each other never shows that the same nesting without the cycle loads. Make these tests fail unless the member list itself causes the error, and keep the expected causes as they are.

The weakness is in how the tests attribute an archive error. In the loop over the damaged cases, the `try` block holds one call, `ReadObjects(c.bytes, 2)`, which reads the application record and then the group. The `catch` compares only `e.m_cause` with `c.cause`. An exception thrown by the first object is therefore indistinguishable from one thrown by the member list, although the test is about the member list alone.

A concrete input shows the effect. Take the case named "a member that is no registry object", which expects `badClass`. Suppose the archive could not resolve `CDbsAppConfProp` and refused the first object with `badClass`. Under the present lines the handler sees the expected cause and the case passes, without a byte of the group having been read. With the application read before the `try`, the same exception escapes the test body and the test framework reports a failure.

So I read the two objects separately. The application is read first, outside the `try`, and must be a `CDbsAppConfProp`. Only the group's `ReadObject` stays inside, so the handler can only receive errors raised after the first record was returned. Once the group is refused, I also check that the application still has the name `APP` and the id 1. This matters most in the case where the group's member refers back to that very object, because a group does not own its members and must leave them alone.

Splitting the reads does not cover everything. Imagine the application's reader takes one byte of its id instead of two. The object then still looks right, with name `APP` and id 1, but the next tag is assembled from the leftover 00 and the first FF of the class record. That gives 0xFF00, which has the class-reference bit set and an index far beyond anything read, so the archive would probably answer `badIndex`. The null member and the reference to nothing read both expect exactly that cause.

For that reason I add a sound record before the table of cases. It has the same application and the same group header, with the name `G`, the type letter `G` and the id 0, but its member count is zero. It must load as two objects, and the second must be a `CConfGroup` with no members. If the common part of the records is misread, this control fails first, and the causes below it are no longer taken as evidence about the member list.

`ReadObjects` itself is too lenient as well. It reads `count` objects and returns, whatever remains in the archive. A reader that stops short of the end of the last record would go unnoticed there. I make the helper try to read one more byte and expect `Read` to return 0. `LoadBytes` in the test support header already applies this rule to single records, so it is not a new convention. On damaged data the exception leaves the helper before that check, so the check applies only to complete reads.

The huge count needs a different kind of check. The comment above `huge` says that the count must fail before anything is allocated for it, but the table only compares the cause with `endOfFile`. `CArray::LoadCounted` calls `RequireAvailable` before `SetSize`, and it then loads in steps of 65536 elements. If the `RequireAvailable` call were lost, the array would get its first 65536 slots, the first element would run out of data, and the cause would still be `endOfFile`. The present case would pass.

The table cannot detect this, because the group is created by the archive and is gone once the read has failed. I therefore add a test in which the group belongs to the test, loaded through `LoadBytes`. After the exception the group is still there, and `m_members.GetAllocatedSize()` must be 0. I use the allocated size rather than `GetSize`, because the claim is about allocation. For the count 0x7FFFFFFF at two bytes per reference, the reader needs 4294967294 bytes and has none left, so it stops before the array grows. The comment above `huge` then only has to say that this claim has its own test.

I run the same check with a second record whose count is 3 and which ends right after the count. A count this small raises no suspicion by its size, so it shows that the count is compared with the data that is left rather than with some fixed limit. Both records carry the id 7, and I expect the name and the id to be loaded. This proves that the data ran out at the member list and not somewhere in the fields before it.

The test of groups inside each other has a similar gap. It expects `generic`, and afterwards it loops over `outer.m_members` expecting null entries. If the array is empty, that loop checks nothing, and `generic` is a broad cause. I leave the loop as it is and do not fix the array's size, because the class comment only promises that members read before the failure stay there. Instead I check that the outer group's name has become `A`, so its own fields were reached.

I then load the same nesting without the cycle: group `A` with one member, a new group `B` whose own count is zero. It must load with exactly one member named `B`. If nested groups were refused in general, the present lines would still accept the `generic` error as a detected cycle, whereas the new lines fail on this record. The outer group does not delete its member, so the test takes the inner group into a `std::unique_ptr`.

Reading step by step needs a file and an archive that stay alive together, and the three-line preparation of a `CMemFile` already stands both in `ReadObjects` and in the cycle test. I put it into a small `LoadingArchive` struct that holds the file and then the archive. The member order matters: the archive has to be constructed after the file is filled and rewound, and destroyed before the file goes away. Members are destroyed in reverse order, which matches the present local variables.

I considered giving `ReadObjects` an output parameter for the objects read before the failure. That would also tell the test which object failed, but every caller would carry the extra parameter, and the `try` block would still span both reads. I also considered checking `GetLoadedObjects` after the refusal. That would test the archive's bookkeeping rather than the group, so I leave it out.

No existing expectation is weakened: the five causes in the table, the `generic` result for the cycle and the loop over its members stay. The new expectations rest on the stored form that these tests already build by hand and on what the headers promise about counts and ownership. What remains to be confirmed is that `CObArray::Serialize` goes through `LoadCounted`. It probably does, since the comment above `huge` already demands that behaviour.

@@ -20,16 +20,32 @@
 
 namespace
 {
-// Reads `count` objects one after the other from one archive; the caller owns them.
+// An archive that loads from the bytes, for tests that read it step by step.
+struct LoadingArchive
+{
+    explicit LoadingArchive(const Bytes& bytes) : ar(Fill(file, bytes), CArchive::load) {}
+
+    static CFile* Fill(CMemFile& target, const Bytes& bytes)
+    {
+        target.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+        target.SeekToBegin();
+        return &target;
+    }
+
+    CMemFile file;
+    CArchive ar; // declared after the file it reads, so that it closes first
+};
+
+// Reads `count` objects one after the other from one archive, which must hold nothing
+// more; the caller owns them.
 std::vector<std::unique_ptr<CObject>> ReadObjects(const Bytes& bytes, int count)
 {
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    LoadingArchive source(bytes);
     std::vector<std::unique_ptr<CObject>> objects;
     for (int i = 0; i < count; ++i)
-        objects.emplace_back(ar.ReadObject(nullptr));
+        objects.emplace_back(source.ar.ReadObject(nullptr));
+    BYTE extra;
+    EXPECT_EQ(source.ar.Read(&extra, 1), 0u) << "bytes left unread";
     return objects;
 }
 
@@ -108,6 +124,33 @@
     EXPECT_FALSE(groupCopy->IsDataMissing());
 }
 
+TEST(ConfGroupTest, ACountBeyondTheDataAllocatesNothing)
+{
+    // The group is the caller's, so that its array can be examined after the refusal.
+    const Bytes records[] = {
+        ArchiveBytes().Str("G").U8('G').U32(7).U16(0xFFFF).U32(0x7FFFFFFF).Get(),
+        ArchiveBytes().Str("G").U8('G').U32(7).Count(3).Get(),
+    };
+    for (const Bytes& bytes : records)
+    {
+        SCOPED_TRACE(bytes.size());
+        CConfGroup group;
+        try
+        {
+            LoadBytes(group, bytes);
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+        }
+        // The fields before the list were read: the data ran out at the list.
+        EXPECT_EQ(group.m_strName, "G");
+        EXPECT_EQ(group.m_nId, 7u);
+        EXPECT_EQ(group.m_members.GetAllocatedSize(), 0);
+    }
+}
+
 TEST(ConfGroupTest, DamagedMemberListsAreArchiveErrors)
 {
     struct Case
@@ -121,7 +164,7 @@
     foreign.Object("CDbsAppConfProp").Str("APP").Str("").U16(1);
     const unsigned appIndex = foreign.LastObjectIndex();
     foreign.Object("CConfGroup").Str("G").U8('G').U32(0).Count(1).BackReference(appIndex);
-    // A count far beyond the data must fail before anything is allocated for it.
+    // A count far beyond the data; that nothing is allocated for it has its own test.
     ArchiveBytes huge;
     huge.Object("CDbsAppConfProp").Str("APP").Str("").U16(1);
     huge.Object("CConfGroup").Str("G").U8('G').U32(0).U16(0xFFFF).U32(0x7FFFFFFF);
@@ -135,6 +178,16 @@
     ArchiveBytes self;
     self.Object("CDbsAppConfProp").Str("APP").Str("").U16(1);
     self.Object("CConfGroup").Str("G").U8('G').U32(0).Count(1).BackReference(self.LastObjectIndex());
+    // What the cases share, the application and the group's fields, reads cleanly when the
+    // member list is sound.
+    ArchiveBytes sound;
+    sound.Object("CDbsAppConfProp").Str("APP").Str("").U16(1);
+    sound.Object("CConfGroup").Str("G").U8('G').U32(0).Count(0);
+    const auto soundObjects = ReadObjects(sound.Get(), 2);
+    const auto* soundGroup = dynamic_cast<const CConfGroup*>(soundObjects[1].get());
+    ASSERT_NE(soundGroup, nullptr);
+    EXPECT_EQ(soundGroup->m_strName, "G");
+    EXPECT_EQ(soundGroup->m_members.GetSize(), 0);
     const Case cases[] = {
         {"a group inside itself", self.Get(), CArchiveException::generic},
         {"a member that is no registry object", foreign.Get(), CArchiveException::badClass},
@@ -145,15 +198,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        LoadingArchive source(c.bytes);
+        // Read outside the try: an error in the application must not pass for the group's.
+        std::unique_ptr<CObject> first(source.ar.ReadObject(nullptr));
+        auto* app = dynamic_cast<CDbsAppConfProp*>(first.get());
+        ASSERT_NE(app, nullptr);
         try
         {
-            ReadObjects(c.bytes, 2);
+            std::unique_ptr<CObject> group(source.ar.ReadObject(nullptr));
             ADD_FAILURE() << "no exception";
         }
         catch (const CArchiveException& e)
         {
             EXPECT_EQ(e.m_cause, c.cause);
         }
+        // The refused group leaves the object read before it alone.
+        EXPECT_EQ(app->m_strName, "APP");
+        EXPECT_EQ(app->m_nId, 1);
     }
 }
 
@@ -174,10 +235,8 @@
                             .Count(1)
                             .BackReference(1)
                             .Get();
-    CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    LoadingArchive source(bytes);
+    CArchive& ar = source.ar;
     ar.MapObject(&outer);
     try
     {
@@ -188,7 +247,19 @@
     {
         EXPECT_EQ(e.m_cause, CArchiveException::generic);
     }
+    EXPECT_EQ(outer.m_strName, "A");
     // The inner group, refused, went with the archive.
     for (int i = 0; i < outer.m_members.GetSize(); ++i)
         EXPECT_EQ(outer.m_members.GetAt(i), nullptr);
-}
+
+    // The same nesting without the reference back is sound: the cycle alone is refused.
+    ArchiveBytes sound;
+    sound.Str("A").U8('G').U32(0).Count(1);
+    sound.Object("CConfGroup").Str("B").U8('G').U32(0).Count(0);
+    CConfGroup soundOuter;
+    LoadBytes(soundOuter, sound.Get());
+    ASSERT_EQ(soundOuter.m_members.GetSize(), 1);
+    std::unique_ptr<CTypeObject> soundInner(soundOuter.m_members.GetAt(0)); // not the group's
+    ASSERT_NE(soundInner, nullptr);
+    EXPECT_EQ(soundInner->m_strName, "B");
+}
